The tests for the temporary folder cover only folders made by the default constructor. `TestDir` can also be built from a `QTemporaryDir` template, for a folder in a chosen place, and that way of making one is not tested here. A mistake there could leave folders behind or remove a neighbour unnoticed. Please cover template folders: where they lie, that they go with awkward contents in them, also as an ordinary user and when a process ends by `exit()` inside a test, and that their siblings and the folder around them stay.

`TestDir` has two constructors. One takes no argument, and the other takes a template such as `/dev/shm/copytest-XXXXXX` and makes the folder at that place. The class promises for both that the destructor removes the folder with everything in it, whatever the names and permissions. The test that ends a child by `exit()` makes its folder with `new TestDir`, so it exercises only the first constructor. Nothing there would notice if a template folder were left out of the removal that runs at the end of a process.

The gap matters because the two constructors have to do the same bookkeeping separately. The header declares a private `Register()`, which probably records the folder for that removal, and each constructor probably has to call it. If a later change forgot the call in the template constructor, the default folder would still vanish after `exit()` and the present test would still pass. A template folder would then stay behind, perhaps on a memory file system, where leftovers are more of a nuisance.

The first choice is where the template points. The `/dev/shm` example is tempting, but that folder does not exist on every platform, and a test that fails there would say nothing about `TestDir`. I prefer a template inside another `TestDir`. The outer folder is private to the test, so I know what lies next to the new folder, and a failed removal is cleaned up together with the outer one. Several tests need this template, so a small helper, `TemplateIn`, builds it from the parent's `Path()`.

With an outer folder of `/tmp/a/`, the helper gives `/tmp/a/made-XXXXXX`, and the folder becomes something like `/tmp/a/made-k3Tq9Z/`. The first new test checks that the path begins with `/tmp/a/made-` and ends with a slash. The slash is part of the documented contract of `Path()`, and other code appends file names to it directly. The prefix check matters because a constructor that ignored its argument would still produce a valid folder that disappears properly, and only the location would reveal the mistake.

The same test fills the folder with `MakeAwkwardTree`, which leaves names that are not UTF-8 and folders without the usual permissions. I reuse that helper because a template folder should meet the same difficulties as a default one. Before the scope ends, the test asserts that the badly named file is really there. Without that check, a tree that was never made would let the removal check pass for the wrong reason.

Removing too much is as bad as removing too little, so the test also puts a file called `made-keep` beside the folder. It shares the prefix but is not the folder. After the destructor has run, the outer folder must still exist and `made-keep` must still read `mine`. The name cannot collide with the generated one, because the template puts six characters after the dash and `keep` has only four.

A second case concerns two folders made from the same template. Their paths must differ, and the end of one must leave the other alone. I keep one folder alive in the outer scope, with a file in it, and let another come and go in an inner scope. Afterwards the inner path must be gone and the file in the remaining folder must be intact. This would catch removal keyed on the template instead of on the path that was actually created.

Root passes every permission check, so the first test proves little about permissions when the suite runs in a container. A further test therefore works under `TUnprivileged`, which hands the outer folder to `nobody` and switches the effective ids. The template folder is then created, filled and destroyed by that user. The template form suits this well, because the new folder lies inside one that the user owns and may therefore be unlinked from it.

The order of declarations matters in that test. `user` comes before `dir` in the same scope, so `dir` is destroyed first, while the process still lacks root's privileges. With the two swapped, the removal would run as root and the test would lose its point. When the switch is not possible, the test skips with the same message as its neighbour, because a pass under root would be misleading. The final check runs after the switch back, so it does not depend on what `nobody` may look up.

For the end by `exit()`, I extend the existing child and do not write a second death test. The child now makes one folder with each constructor, puts a badly named file in both, and writes each path to a record file of its own. Two records keep the parent's reading simple, since it needs no separator and a path may contain almost any byte. Both folders being registered in one process is also a slightly stronger case than either alone.

Today the child writes `child-folder`, and the parent checks the single path in it. With the change there is also `child-made-folder`, holding for example `/tmp/a/made-k3Tq9Z/`. The parent requires that record not to be empty, requires the path to lie below the outer folder, and then requires it to be gone. The location check rules out a path of `/`, which an invalid folder would probably give. The existing check that `record` survives now says more as well, because the removed folder lay right beside it.

No existing expectation is loosened, and `TestDir` itself needs no change. What the new checks demand follows from its documented promises and from the way `QTemporaryDir` treats a template. No new header is needed, since the strings, the file helpers and `TUnprivileged` are already in use here.

@@ -42,6 +42,12 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A template for a folder inside `parent`, where everything beside the new folder is known.
+QString TemplateIn(const TestDir& parent)
+{
+    return parent.Path() + QStringLiteral("made-XXXXXX");
 }
 
 // A tree of the awkward things tests leave in their folders, under `root`: names that are not
@@ -84,6 +90,46 @@
     EXPECT_FALSE(Exists(path)) << path.toStdString();
 }
 
+TEST(TestDir, AFolderFromATemplateLiesWhereAskedAndGoesAlone)
+{
+    TestDir outer;
+    const QByteArray around = QFile::encodeName(outer.Path());
+    const QString prefix = outer.Path() + QStringLiteral("made-");
+    MakeFile(around + "made-keep", "mine");
+    QByteArray path;
+    {
+        TestDir dir(TemplateIn(outer));
+        ASSERT_TRUE(dir.Valid());
+        EXPECT_TRUE(dir.Path().startsWith(prefix)) << dir.Path().toStdString();
+        EXPECT_TRUE(dir.Path().endsWith(QLatin1Char('/'))) << dir.Path().toStdString();
+        path = QFile::encodeName(dir.Path()).chopped(1);
+        MakeAwkwardTree(path + "/tree");
+        ASSERT_TRUE(Exists(path + "/tree/bad\xff\xfe.jpg"));
+    }
+    EXPECT_FALSE(Exists(path)) << path.toStdString();
+    EXPECT_TRUE(Exists(around)) << "the folder around it stays";
+    EXPECT_EQ(ReadAll(around + "made-keep"), "mine");
+}
+
+TEST(TestDir, FoldersFromOneTemplateGoOneByOne)
+{
+    TestDir outer;
+    const TestDir staying(TemplateIn(outer));
+    ASSERT_TRUE(staying.Valid());
+    const QByteArray kept = QFile::encodeName(staying.Path()) + "keep\xff.txt";
+    MakeFile(kept, "mine");
+    QByteArray path;
+    {
+        const TestDir going(TemplateIn(outer));
+        ASSERT_TRUE(going.Valid());
+        path = QFile::encodeName(going.Path());
+        ASSERT_NE(path, QFile::encodeName(staying.Path()));
+        MakeFile(path + "keep\xff.txt");
+    }
+    EXPECT_FALSE(Exists(path)) << path.toStdString();
+    EXPECT_EQ(ReadAll(kept), "mine");
+}
+
 TEST(TestDir, RemoveTreeAsAnOrdinaryUser)
 {
     // Root passes every permission check; as an ordinary user the folders without
@@ -100,6 +146,23 @@
     }
     EXPECT_TRUE(removed);
     EXPECT_FALSE(Exists(tree));
+}
+
+TEST(TestDir, AFolderFromATemplateGoesAsAnOrdinaryUser)
+{
+    TestDir outer;
+    QByteArray path;
+    {
+        // Declared before the folder, so that the folder is removed without root's rights.
+        TUnprivileged user({outer.Path()});
+        if (!user.Effective())
+            GTEST_SKIP() << "cannot act as an ordinary user here";
+        TestDir dir(TemplateIn(outer));
+        ASSERT_TRUE(dir.Valid());
+        path = QFile::encodeName(dir.Path());
+        MakeAwkwardTree(path + "tree");
+    }
+    EXPECT_FALSE(Exists(path)) << path.toStdString();
 }
 
 TEST(TestDir, LinksAreRemovedNeverFollowed)
@@ -161,6 +224,7 @@
     // stays.
     TestDir outer;
     const QByteArray record = QFile::encodeName(outer.Path()) + "child-folder";
+    const QByteArray madeRecord = QFile::encodeName(outer.Path()) + "child-made-folder";
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
@@ -168,12 +232,21 @@
             const QByteArray path = QFile::encodeName(inner->Path());
             MakeFile(path + "bad\xff.jpg");
             MakeFile(record, path.constData());
+            // The same for a folder from a template, beside the records.
+            auto* made = new TestDir(TemplateIn(outer));
+            const QByteArray madePath = QFile::encodeName(made->Path());
+            MakeFile(madePath + "bad\xff.jpg");
+            MakeFile(madeRecord, madePath.constData());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     const QByteArray inner = ReadAll(record);
     ASSERT_FALSE(inner.isEmpty());
     EXPECT_FALSE(Exists(inner)) << inner.toStdString();
+    const QByteArray made = ReadAll(madeRecord);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made.startsWith(QFile::encodeName(outer.Path()))) << made.toStdString();
+    EXPECT_FALSE(Exists(made)) << made.toStdString();
     EXPECT_TRUE(Exists(record)) << "the parent's folder stays";
 }
 
